When a room is saved, the dialog fills its RtmpRoomInput member by member, branches between Node id and room key although a new room has no key, then copies it into the result. Simplify this so it reads at a glance, with identical results for new and edited rooms.

Today save() declares an empty RtmpRoomInput, sets name and enabled, and then uses creating_ to decide whether to fill nodeId or roomKey. Only after that does it assign the local input to result_. The else branch suggests that the room key must be kept out of a new room's input, but roomKey_ is assigned under if (editing). The member is a QString, so it should simply be empty while a room is being created, and copying it unconditionally gives the same input.

The Node id is different. The combo box probably has a current item while editing too, so reading it unconditionally would put a value into nodeId that is empty today. That choice therefore still depends on creating_. I build the value with designated initializers directly in the assignment to result_, which names each member once and makes the local variable unnecessary. The syntax needs C++20, which the Node struct already relies on for its defaulted operator==. Designators must follow declaration order, so the order is name, enabled, roomKey, nodeId. Dropping creating_ altogether in favour of testing roomKey_ for emptiness would be shorter, but an edited room whose key happened to be empty would then be treated as new.

Take a new room named "Main", enabled, with the Node "n1" chosen. The present code gives name "Main", enabled true, nodeId "n1" and an empty roomKey, and the new expression gives the same because roomKey_ is empty. For an edited room "Main" with key "k1", both give roomKey "k1" and an empty nodeId, since the conditional yields QString().

Two comments have to follow. The one on creating_ says that it picks between the Node id and the room key, but it will only decide about the Node id. The one beside roomKey_ should say that the key stays empty for a new room, because save() now relies on that. A test should pin down both modes, including the member that is expected to be empty, and result_ must still be filled before accept().

@@ -22,8 +22,7 @@
 
 namespace streaming {
 
-// creating_ is true when no room is given; it picks the title and whether save sends the Node id
-// or the room key.
+// creating_ is true when no room is given; it picks the title and whether save sends a Node id.
 RtmpRoomDialog::RtmpRoomDialog(const QList<Node>& nodes, const RtmpRoom* editing, const QString& filterNodeId,
                                QWidget* parent)
     : QDialog(parent), creating_(editing == nullptr) {
@@ -48,7 +47,8 @@
     if (editing) {
         nameEdit_->setText(editing->name);
         enabledBox_->setChecked(editing->enabled);
-        // The key is not shown; it is kept only so that save can send it back unchanged.
+        // The key is not shown; it is kept only so that save can send it back unchanged. For a new
+        // room it stays empty.
         roomKey_ = editing->roomKey;
         nodeCombo_->setCurrentIndex(nodeCombo_->findData(editing->nodeId));
         // The Node cannot be changed while editing, and save does not read the combo in that mode.
@@ -95,15 +95,14 @@
         nameEdit_->setFocus();
         return;
     }
-    RtmpRoomInput input;
-    input.name = name;
-    input.enabled = enabledBox_->isChecked();
-    if (creating_)
-        input.nodeId = nodeCombo_->currentData().toString();
-    else
-        input.roomKey = roomKey_;
-    // Filled before accept() so the input is ready when execDialog returns.
-    result_ = input;
+    // Filled before accept() so the input is ready when execDialog returns. A new room has an empty
+    // roomKey_, and a room being edited keeps its Node, so its nodeId is left empty.
+    result_ = RtmpRoomInput{
+        .name = name,
+        .enabled = enabledBox_->isChecked(),
+        .roomKey = roomKey_,
+        .nodeId = creating_ ? nodeCombo_->currentData().toString() : QString(),
+    };
     accept();
 }
 
